The in-use test for the compressor's temporary file always extracts into an empty folder, and it ends in one of two ways: the result is put in place, or no temporary name was free. An extraction that is cancelled while its own temporary file exists is therefore never tried, nor is one whose destination already holds a file. Please cover both. An older file must be replaced by a whole result and stay untouched otherwise. A cancelled extraction must remove its own temporary file and leave other programs' files alone. Existing checks must keep their strength.

The in-use test has two rounds. With `taken` at 2, the host plants a foreign file at the first two temporary names, and the third name serves. With `taken` at -1, it plants one at each name the compressor asks for, and the extraction fails with "Cannot create the file " plus the destination. Both rounds are useful, but they leave out the situation in which the compressor must clean up after itself.

In the round that works, the compressor's own file takes the destination's place, so nothing is left to delete. In the round that fails, the compressor never gets a file of its own, because each name is already occupied. The final count of files in `out` is correct in both rounds, yet it would stay correct if the removal of an unfinished temporary file were broken.

The second gap is the destination. `out` is a new folder in each round, so the failing round can only assert that `dest` does not exist. `TTrvlCompress` promises more than that for `ExtractFiles`: a failure leaves an existing file untouched and no partial file behind. That promise matters most to somebody who is updating files, and that is the case in which a file already lies at the destination.

For the destination I turn the loop over two integers into a loop over four small cases. Each case has the number of taken names, whether an older file lies at the destination, and a folder of its own. I keep the two present combinations as they are, because simply seeding `dest` in each round would force me to give up the check that a failed extraction creates no destination file.

Separate folders are needed because the last check counts files. If the case with an older file shared a folder with the one without, the planted files of the first would be counted in the second. One folder per case keeps the arithmetic local, and the folder name also tells me in the trace which case failed.

Take the case in which each name is taken and an older file exists. The present count expression gives `host.Planted.size() + 0u` whenever `taken` is negative, which would be one short here, since the older file is rightly still there. The new expression adds 0 only when `taken` is negative and `replacing` is false, and adds 1 otherwise. For two taken names it still gives 2 + 1 = 3, with or without an older file, because the result replaces that file instead of joining it.

The older content is 300 text-like bytes, while the packed content is 50000 random bytes, so the two cannot be confused. After a successful extraction, the present comparison of `dest` with `content` already proves the replacement. After a failed one, I compare `dest` with the older bytes when there was an older file, and keep the assertion that the file is absent when there was none.

For the cancelled extraction I have to know when the compressor holds a temporary file of its own. `TPlantingHost::OpenFile` is the natural place to learn that, since each request for a temporary name passes through it. It now keeps the returned stream for a moment and records the path in `Made` if the name has the temporary form and the access is `TFileAccess::CreateNew`. A refused open throws before that line, so a planted file never ends up in `Made`.

The cancel request comes from `OnProcessMessages`, which `TTestHost` calls on each message processing, just as a Cancel button would be served in the application. The handler sets `Abort` only once `Made` is not empty. If it did so at the first call, the extraction might stop before a temporary file exists, and the test would pass without testing anything. The check that `Made` has exactly one element guards against that as well.

The size of the data matters too. `Abort` is tested between blocks, so a small entry might be finished before the request is noticed. I use 1000000 random bytes, which hardly compress and probably span many blocks. I have not confirmed the block size, so that is the first thing to look at if the aborted count turns out to be 0.

I considered a full disk or a damaged archive as the way to stop halfway. `DiskCapacity` could produce the former, but I would have to check how its folder keys are matched, and damaging an archive ties this test to the stored format. Cancelling needs neither. With `OnAborted` assigned, the abort is reported to that handler instead of travelling on as a failure, so the test calls `ExtractFiles` directly and expects one notification.

The cancelled extraction also has two planted files and an older destination file. Afterwards the folder should hold exactly three files: the two planted ones with their original bytes and `data.bin` with its older 300 bytes. A compressor that forgot its own unfinished file would leave a fourth. One that swept away everything with a temporary name would leave only one, and the comparison of the planted bytes would fail too.

Both tests need the same verdict on the planted files, so I move the present loop into `ExpectOnlyTheirsLeft`. It makes the same two checks as before: the planted bytes are unchanged, and a planted path was opened with no access other than `CreateNew`. It adds that no path in `Made` exists any longer. That last check names the leftover file directly, whereas the folder count alone would only say that there is one file too many.

`Made` has to be cleared along with `Planted` and `Opened` at the start of each case, since one host serves them all. In the cancel test the archive is packed through `DefaultCompressHost()`, so the planting host sees only the extraction. The existing assertions on the message, the extracted content, the two planted names and the non-empty `Planted` list stay as they are, and the comment at the top gains the rule that the compressor's own file is gone when an extraction ends.

@@ -1,7 +1,8 @@
 // The file the compressor writes beside its destination until it is
 // complete: its name is fresh and unpredictable, the sweep after a killed
 // run knows it exactly, and a file already lying at the name is never
-// opened, written or removed.
+// opened, written or removed. The compressor's own file is gone again when
+// the extraction ends, whether it worked, failed or was cancelled.
 #include "CompressTestSupport.h"
 
 #include "kit/archive/TempFileName.h"
@@ -65,6 +66,7 @@
 public:
     int Taken = 0;  // < 0: every name
     std::vector<std::string> Planted;
+    std::vector<std::string> Made;  // the temporary files the compressor itself got
 
     std::unique_ptr<rtl::TStream> OpenFile(const std::string& path, TFileAccess access) override
     {
@@ -73,11 +75,27 @@
             WriteBytes(path, Theirs);
             Planted.push_back(path);
         }
-        return TTestHost::OpenFile(path, access);
+        std::unique_ptr<rtl::TStream> stream = TTestHost::OpenFile(path, access);
+        if (IsTempFileName(name) && access == TFileAccess::CreateNew)
+            Made.push_back(path);
+        return stream;
     }
 
     const Bytes Theirs{'o', 't', 'h', 'e', 'r', 's'};
 };
+
+// The planted files are as the other program wrote them and were never opened
+// but as new files; of the compressor's own temporary files none is left.
+void ExpectOnlyTheirsLeft(const TPlantingHost& host)
+{
+    for (const std::string& planted : host.Planted) {
+        EXPECT_EQ(ReadBytes(planted), host.Theirs) << planted;
+        for (const auto& [path, access] : host.Opened)
+            EXPECT_TRUE(path != planted || access == TFileAccess::CreateNew) << "opened otherwise: " << planted;
+    }
+    for (const std::string& made : host.Made)
+        EXPECT_FALSE(rtl::FileExists(made)) << "left behind: " << made;
+}
 
 TEST(TempFileInUse, AFileAtTheNameIsNeverOpenedOrOverwrittenAndAnotherNameServes)
 {
@@ -88,18 +106,33 @@
     TPlantingHost host;
     AddToArchive(host, archive, {scratch.Path("src/data.bin")});
 
-    for (const int taken : {2, -1}) {
-        SCOPED_TRACE(taken < 0 ? "every name taken" : "two names taken");
-        const std::string out = scratch.Path(taken < 0 ? "out-all" : "out-two");
+    struct TCase {
+        int Taken;
+        bool Replacing;  // an older file lies at the destination
+        const char* Folder;
+    };
+    const TCase cases[] = {
+        {2, false, "out-two"},
+        {-1, false, "out-all"},
+        {2, true, "out-two-older"},
+        {-1, true, "out-all-older"},
+    };
+    const Bytes older = TextBytes(300, 5);
+    for (const auto& [taken, replacing, folder] : cases) {
+        SCOPED_TRACE(folder);
+        const std::string out = scratch.Path(folder);
         rtl::ForceDirectories(out);
         host.Taken = taken;
         host.Planted.clear();
+        host.Made.clear();
         host.Opened.clear();
         TTrvlCompress compressor(nullptr, &host);
         compressor.SetCompressedFile(archive);
         compressor.SetExtractDirectory(out);
         compressor.FilesToProcess().Add(scratch.Path("src/data.bin"));
         const std::string dest = TScratch::Child(out, "data.bin");
+        if (replacing)
+            WriteBytes(dest, older);
         if (taken < 0) {
             std::string message = "(nothing raised)";
             try {
@@ -108,21 +141,58 @@
                 message = e.Message();
             }
             EXPECT_EQ(message, "Cannot create the file " + dest);
-            EXPECT_FALSE(rtl::FileExists(dest));
+            if (replacing) {
+                EXPECT_EQ(ReadBytes(dest), older);
+            } else {
+                EXPECT_FALSE(rtl::FileExists(dest));
+            }
         } else {
             compressor.ExtractFiles();
             EXPECT_EQ(ReadBytes(dest), content);
             EXPECT_EQ(host.Planted.size(), 2u);
         }
         ASSERT_FALSE(host.Planted.empty());
-        for (const std::string& planted : host.Planted) {
-            EXPECT_EQ(ReadBytes(planted), host.Theirs) << planted;
-            for (const auto& [path, access] : host.Opened)
-                EXPECT_TRUE(path != planted || access == TFileAccess::CreateNew) << "opened otherwise: " << planted;
-        }
-        // Nothing but the planted files and (when it worked) the result.
-        EXPECT_EQ(TScratch::FilesIn(out).size(), host.Planted.size() + (taken < 0 ? 0u : 1u));
+        EXPECT_EQ(host.Made.size(), taken < 0 ? 0u : 1u);
+        ExpectOnlyTheirsLeft(host);
+        // Nothing but the planted files and the result or the older file.
+        EXPECT_EQ(TScratch::FilesIn(out).size(), host.Planted.size() + (taken < 0 && !replacing ? 0u : 1u));
     }
+}
+
+TEST(TempFileInUse, ACancelledExtractionRemovesItsOwnFileAndNoOther)
+{
+    TScratch scratch;
+    const std::string source = scratch.Path("src/data.bin");
+    WriteBytes(source, RandomBytes(1000000, 6));  // many blocks
+    const std::string archive = scratch.Path("files.1");
+    AddToArchive(DefaultCompressHost(), archive, {source});
+    const std::string out = scratch.Path("out");
+    rtl::ForceDirectories(out);
+    const std::string dest = TScratch::Child(out, "data.bin");
+    const Bytes older = TextBytes(300, 7);
+    WriteBytes(dest, older);
+
+    TPlantingHost host;
+    host.Taken = 2;
+    TTrvlCompress compressor(nullptr, &host);
+    compressor.SetCompressedFile(archive);
+    compressor.SetExtractDirectory(out);
+    compressor.FilesToProcess().Add(source);
+    int aborted = 0;
+    compressor.OnAborted = [&aborted](rtl::TObject*) { ++aborted; };
+    // Cancel only once there is a temporary file to remove.
+    host.OnProcessMessages = [&host, &compressor] {
+        if (!host.Made.empty())
+            compressor.SetAbort(true);
+    };
+    compressor.ExtractFiles();
+
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(host.Made.size(), 1u);
+    EXPECT_EQ(host.Planted.size(), 2u);
+    ExpectOnlyTheirsLeft(host);
+    EXPECT_EQ(ReadBytes(dest), older);
+    EXPECT_EQ(TScratch::FilesIn(out).size(), 3u);
 }
 
 }  // namespace
